When a join on the in-process gossip network lists several peers that are not on the topic, the failure names just the first of them. The caller cannot tell which other peers were missed, and has to join again to find the next one. The failure should identify the missing peers together, mention a repeated peer once, and stay a readable length when the list is long by giving a count for the rest. Peers that are on the topic must still be linked, and the text for a single missing peer must stay as it is.

A join command carries a list of peers, and `run` walks that list calling `link` for each one. When `link` returns false and `failure` is still empty, `failure` is set to a `GossipError` naming that peer. Any later peer that also fails finds `failure` already set, so its key is dropped. The comment beside the condition says as much: only the first missing peer is reported.

The loop itself already does the right work. `link` stands first in the condition, so every peer is tried even after one has failed. The network therefore knows about each missing peer at the moment it decides to mention just one. What is missing is a place to collect them and a text that can hold more than one key.

Take a list of three keys A, B and C, where only B is on the topic. Under the present code A sets `failure`, B is linked, and C returns false without leaving a trace. The error reads "peer A is not on the topic", with A as hexadecimal text. A caller that then waits for A and joins again learns about C on that second attempt. With the new code B is linked just the same, and the error reads "peers A, C are not on the topic".

I want one failure per command, not one per missing peer. The public contract says a failure report is called once for a command that fails, and that the failure is also told as an `Error` event. Several failures for one join would break that promise, so the additional keys belong inside the single `GossipError`. That type holds just a text, so the text is where they go.

The wording for one missing peer stays exactly "peer ... is not on the topic". The node catalog actor joins one key at a time, so what it receives does not change. The plural form appears once two different peers are missing. I keep the singular as its own branch at the top of the helper, because bending one sentence to fit both numbers would make the code harder to read than two plain sentences.

An unlimited list would be a poor error text. A key takes 64 hexadecimal characters, so a join of 100 absent peers would produce well over 6,000 characters, and that string would be built while the network's mutex is held. I name at most eight keys and count the rest. For eleven absent peers the text lists the first eight and then says "and 3 more are not on the topic". With exactly eight missing, all of them are named and no count appears, since the count is added only when `missing.size()` is greater than `named`.

Peer lists may repeat a key. Today a repeat is invisible, because only the first failure counts. Once failures are collected, a list holding A twice would otherwise read "peers A, A are not on the topic", which is wrong in number as well as ugly. I keep a `std::set` of the missing keys seen so far and collect a key only when its insertion succeeds. A join of A and A then still gives the singular text it gives today.

I could collect straight into the set and drop the vector, but then the names would come out in key order. The order of the request is more useful to a caller comparing the text with its own list, and it keeps the peer that is named today in first position. The set costs a little memory and avoids searching the vector again for each missing peer, which matters slightly because this work happens under the lock.

The walk moves into a `join` member of `State`, next to `run`. It returns an `std::optional<GossipError>`, which is the type `failure` already has, so the branch in `run` becomes a single assignment. Leaving the collection inline would put two containers and a nested condition into a function that already handles the closed topic and the broadcast. `join` calls `link`, so it needs `mu` held just as `link` does, and the comment on `State` that lists which functions expect the lock has to include it. `run` already holds the lock at that point, and `join` must not take it again.

`link` must still be evaluated for every peer, including a repeat of a missing one. I keep it first in the condition, before the set insertion, so the short circuit only skips the bookkeeping for peers that were linked. Calling it twice for an absent peer is what the present loop does too. If every peer links, or the list is empty, `missing` stays empty and `join` returns `std::nullopt`, so no failure arises, as now. The check for a closed topic comes before the join branch and keeps its own text.

The text is built in a free function beside `key_hex`, since it needs nothing from the network. It expects at least one missing peer, and `join` guarantees that by returning early otherwise. The limit sits above it as a named constant with its reason. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new code uses `std::size_t`, `std::to_string` and vectors of its own.

A test should join a list with a present peer between two absent ones, then check that the present one is a neighbour and that the failure callback runs once with both absent keys in request order. A second case should pin the unchanged singular text for one absent peer, and for the same absent peer listed twice. A third should cover the boundary: eight absent peers give eight keys and no count, while nine give eight keys followed by "and 1 more". It is also worth checking that the `Error` event carries the same text as the callback.

@@ -3,11 +3,14 @@
 #include "zinq/endpoint/gossip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gossip_events.hpp"
 #include "zinq/core/hex_text.hpp"
@@ -57,6 +60,30 @@
 
 std::string key_hex(const GossipPeerKey& key) { return core::lower_hex(key); }
 
+// How many missing peers a failed join names; any further ones are only counted. Each key is 64
+// characters of text, and the text is built while the network's mutex is held.
+constexpr std::size_t kNamedMissingPeers = 8;
+
+// The failure of a join that could not link `missing`, which must not be empty:
+// "peer A is not on the topic", "peers A, B are not on the topic", or, past the limit,
+// "peers A, ..., H and 3 more are not on the topic".
+GossipError missing_peers_error(const std::vector<GossipPeerKey>& missing) {
+  if (missing.size() == 1) {
+    return GossipError{"peer " + key_hex(missing.front()) + " is not on the topic"};
+  }
+  const std::size_t named = std::min(missing.size(), kNamedMissingPeers);
+  std::string text = "peers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += key_hex(missing[i]);
+  }
+  if (missing.size() > named) {
+    text += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  text += " are not on the topic";
+  return GossipError{std::move(text)};
+}
+
 }  // namespace
 
 std::shared_ptr<GossipLayer> unavailable_gossip_layer(std::string reason) {
@@ -71,8 +98,8 @@
   std::set<GossipPeerKey> neighbors;
 };
 
-// The whole network: one mutex over the members of each topic. find, link and leave expect the
-// caller to hold mu; run takes it itself, so it must be called without it.
+// The whole network: one mutex over the members of each topic. find, link, join and leave expect
+// the caller to hold mu; run takes it itself, so it must be called without it.
 struct InMemoryGossipNetwork::State {
   mutable std::mutex mu;
   std::map<std::pair<GossipTopicId, GossipPeerKey>, std::shared_ptr<Member>> members;
@@ -96,6 +123,21 @@
     return true;
   }
 
+  // Links `me` to each of `peers` that is on the topic. The others are told together in one
+  // failure, in the order of the request; nullopt when none is missing.
+  std::optional<GossipError> join(const std::shared_ptr<Member>& me,
+                                  const std::vector<GossipPeerKey>& peers) {
+    std::vector<GossipPeerKey> missing;
+    std::set<GossipPeerKey> seen;  // the keys in missing, so that a repeated peer is told once
+    for (const auto& peer : peers) {
+      // link comes first in the condition, so the remaining peers are still linked after a
+      // failure.
+      if (!link(me, peer) && seen.insert(peer).second) missing.push_back(peer);
+    }
+    if (missing.empty()) return std::nullopt;
+    return missing_peers_error(missing);
+  }
+
   void run(const std::shared_ptr<Member>& me, GossipCommand& command) {
     std::optional<GossipError> failure;
     {
@@ -105,13 +147,7 @@
       if (find(me->topic, me->self) != me) {
         failure = GossipError{"gossip topic closed"};
       } else if (command.kind == GossipCommand::Kind::Join) {
-        for (const auto& peer : command.peers) {
-          // link comes first in the condition, so the remaining peers are still linked after a
-          // failure; only the first missing peer is reported.
-          if (!link(me, peer) && !failure) {
-            failure = GossipError{"peer " + key_hex(peer) + " is not on the topic"};
-          }
-        }
+        failure = join(me, command.peers);
       } else {
         // Goes to direct neighbours only; nothing is passed further. With A-B and B-C linked, a
         // broadcast by A reaches B but not C.
